The batch print tests repeat the same long expression whenever they press "selectAll", "add" or "delete": a button lookup by object name nested inside a mouse click. The repetition hides the steps a test performs, and the lookup result is never checked. Pressing these buttons should read as one short step, and a name that matches no button should fail the test and state that name.

The tests press "selectAll", "add" and "delete" by passing `dialog_->findChild<QPushButton*>(...)` straight into `QTest::mouseClick` with `Qt::LeftButton`. This expression stands six times across three tests, and the only part that varies is the object name. In the test about duplicates, four of the six stand close together, so the sequence of add, add, select all and delete is buried in lookup code. The nested form also leaves no room to look at the pointer before it is used.

`findChild` returns a null pointer when no child has the given name and type. If "selectAll" were renamed in the panel, the present lines would hand that null pointer to `QTest::mouseClick`. Qt probably stops the whole test program on an internal assertion there, without saying which button was wanted. The file already checks the sketch it finds by type with `ASSERT_NE`, so checking these lookups too fits its habits.

I put the lookup, the check and the click into one fixture member, `ClickButton`, which takes the object name. The fixture is the right home because it owns `dialog_` and already holds `Panel()` and the list click helpers. A local lambda would have to be repeated in each of the three tests. I leave the Preview and Print buttons out: `CBatPrint` offers `PreviewButton()` and `PrintButton()` for them, so their clicks involve no lookup by name. The parameter is a `const char*`, which converts for `findChild` just as the string literals do today.

With the name "add", the present line finds the button and clicks it once with the left button, and `ClickButton("add")` does the same. Two such calls on the highlighted row must therefore still leave `Panel().SelectedFiles().Size()` at 1, and `ClickButton("selectAll")` must still bring it to 5. With a wrong name such as "selectall", the present line passes a null pointer on to the click. The new member records a failure containing "no button named selectall" and makes no click.

One detail of `ASSERT_NE` matters here: inside a helper it returns from the helper only, not from the test that called it. After a missing button the test goes on, and its later size checks will probably fail as well, but the first failure already names the cause. That is acceptable, and wrapping every call in a fatal-failure check would bring back the clutter I want to remove. No additional test case is needed, because the existing expectations of 1 and 5 selected files already pin down that the clicks take effect. The order of the clicks and the checks between them stay as they are, so each test still exercises the same steps.

@@ -33,6 +33,13 @@
         dialog_->show();
     }
     CFileSelectionPanel& Panel() { return *dialog_->Panel(); }
+    // Clicks the button with this object name, for the buttons the dialog has no accessor for. A
+    // name without a button fails the test and is reported; nothing is clicked then.
+    void ClickButton(const char* name) {
+        auto* button = dialog_->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Clicks the centre of column 1 of the row inside the viewport, so the dialog sees a real
     // mouse click rather than a selection change made in code.
     static void ClickRow(QTableView* list, int row) {
@@ -60,7 +67,7 @@
     EXPECT_EQ(dialog_->windowTitle(), "Bat Print");
     EXPECT_EQ(dialog_->PrintType(), 1);
     EXPECT_EQ(Panel().FolderFiles().Size(), 5u);
-    QTest::mouseClick(dialog_->findChild<QPushButton*>("selectAll"), Qt::LeftButton);
+    ClickButton("selectAll");
     // Changing the combo box index is enough to change the print type; no button press is needed.
     dialog_->PrintTypeBox()->setCurrentIndex(3);
     EXPECT_EQ(dialog_->PrintType(), 3);
@@ -104,14 +111,14 @@
     QTableView* folderList = Panel().FolderList();
     folderList->selectRow(1);
     // Adding the same folder row twice must leave a single entry in the selection.
-    QTest::mouseClick(dialog_->findChild<QPushButton*>("add"), Qt::LeftButton);
-    QTest::mouseClick(dialog_->findChild<QPushButton*>("add"), Qt::LeftButton);
+    ClickButton("add");
+    ClickButton("add");
     EXPECT_EQ(Panel().SelectedFiles().Size(), 1u);
-    QTest::mouseClick(dialog_->findChild<QPushButton*>("selectAll"), Qt::LeftButton);
+    ClickButton("selectAll");
     EXPECT_EQ(Panel().SelectedFiles().Size(), 5u);
 
     Panel().SelectionList()->selectAll();
-    QTest::mouseClick(dialog_->findChild<QPushButton*>("delete"), Qt::LeftButton);
+    ClickButton("delete");
     EXPECT_EQ(Panel().SelectedFiles().Size(), 0u);
     // Preview stays enabled with an empty selection, so the two clicks below really run. They must
     // open no modal dialog and write no PDF.
@@ -135,7 +142,7 @@
     ClickBelowRows(Panel().FolderList());
     EXPECT_FALSE(area->Loaded());
 
-    QTest::mouseClick(dialog_->findChild<QPushButton*>("selectAll"), Qt::LeftButton);
+    ClickButton("selectAll");
     ClickRow(Panel().SelectionList(), 4);
     EXPECT_TRUE(area->Loaded());
     // A file that cannot be read shows nothing, without a message.
